When a send fails, the troubleshooting panel offers a support address, but clicking it opens a mail to that address with nothing in it. The user then has to retype the status text and the sign results that the window is already showing, and support often needs exactly those. After a send that lists results per sign, the mail should open with the status text and those results already filled in, one per line. A long list should be shortened visibly so that the mail still opens. Without any listed results, the mail should open as it does today.

Each language panel has a LinkLabel, and its clicked handler passes link->text() to LinkHelp::mailTo and opens the result with QDesktopServices::openUrl. The address is the only input. The window also holds what support would ask for first: the status text in m_label1 and, after showSendOutcome, one line per sign in m_failures. The user can read both, but has to copy them into the mail by hand.

The send wizard passes showSendOutcome a list of lines that it has already formatted, and showSendOutcome puts them into m_failures with addItems. So the window needs no new data and no new parameter. The handler can read the label and the list when the link is clicked, just as it already reads the address then. That is better than building the URL once when the panels are created, because at that point no send has taken place and the address can still change.

I put the work in a small free function next to the text constants. It takes the address, the status and the list, starts from LinkHelp::mailTo, and adds a body only when the list has at least one item. Making the list copyable would be an alternative, but the user would still have to paste it, and a menu entry for it would need translated text. A mail body needs no new caption, and the user sees the whole text before deciding to send it.

The lines are free text, so they may contain characters that mean something in a URL. I encode each line with QUrl::toPercentEncoding and end it with a carriage return and line feed, the line break that mailto links expect. Take the status "No answer" and one result, "Sign 12: 50% sent". At present the click opens the bare mailto link. With the change, the query is body=No%20answer%0D%0ASign%2012%3A%2050%25%20sent%0D%0A, which a mail program shows as two lines. An ampersand in a line becomes %26, so it cannot cut the body short.

Length matters too, because some systems refuse to open a link of more than about two thousand characters. An installation with many signs could reach that, and then the click would do nothing, which is worse than an empty mail. I therefore cap the encoded body at 1800 characters, keep whole lines only, and finish with three dots when something is left out. In the example, the status takes 17 encoded characters and each such result takes 33. With sixty results of that length, 54 fit, for a total of 1799, and the dots replace the other six.

A blank address needs care. LinkHelp::mailTo returns an invalid URL for it, and setting a query on that would turn it into something that is no longer empty. The function returns early when the URL is invalid, so this case behaves as it does now. The early return for an empty list keeps the plain link after an outcome shown without sign results. I assume that mailTo yields a URL without a query of its own, since its job is to wrap an address; setQuery would replace one if it existed.

The list holds every line the caller passes, so signs that were sent successfully appear in the mail beside those that failed. I keep them, because knowing which signs answered is useful for judging a transmitter. showSendOutcome clears the list before it fills it, so the results of one send do not mix with those of the next. No public function, label or list content changes, so callers of the window are unaffected.

A test can install a URL handler for the mailto scheme, call showSendOutcome with a failure and a line containing a percent sign and an ampersand, and click the link. It should find the status first and the line intact in the decoded body. A second case should call showOutcome(false) with no sign lines and expect a link without a query. A third should pass enough long lines to exceed the cap and check that the body ends with the dots after a whole line.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of an exchange with the signs in one modeless window kept above the others. It
  * has a coloured status line, a progress bar, a step line and failure list for sends, and a
- * troubleshooting panel in four languages with a support address. Callers open a phase with
+ * troubleshooting panel in four languages with a support address; after a failed send the mail to
+ * it starts with the status and the results of the signs. Callers open a phase with
  * beginCommand or beginTransfer, feed it progress, steps and outcomes, then end it with endCommand
  * or finishTransfer. The public StatusClosable flag decides whether a close request goes through:
  * OK is enabled from it on every showing, and reject and forceClose clear it again.
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,37 @@
     "Verificare che la croce sia collegata( accesa) \nSpostare l'antenna in direzione della "
     "croce e riprovare-\nSe il problema persiste l'emettitore di segnale può essere difettoso, "
     "scrivere : \r\n";
+
+// The longest mail body, counted as it stands in the link: some systems do not open a link of more
+// than about two thousand characters.
+constexpr int kMaxMailBody = 1800;
+
+// The mail to the support address. When the window lists results of signs, the status and those
+// results are its first lines; without any, it is the address alone.
+QUrl failureMail(const QString& address, const QString& status, const QListWidget& results)
+{
+    QUrl url = LinkHelp::mailTo(address);
+    // A query would make something of the invalid URL of a blank address.
+    if (!url.isValid() || results.count() == 0)
+        return url;
+
+    QStringList lines{status};
+    for (int i = 0; i < results.count(); ++i)
+        lines << results.item(i)->text();
+
+    QByteArray body;
+    for (const QString& line : std::as_const(lines)) {
+        const QByteArray encoded = QUrl::toPercentEncoding(line + QStringLiteral("\r\n"));
+        // Whole lines only; the dots say that some were left out.
+        if (body.size() + encoded.size() > kMaxMailBody) {
+            body += "...";
+            break;
+        }
+        body += encoded;
+    }
+    url.setQuery(QStringLiteral("body=") + QString::fromLatin1(body));
+    return url;
+}
 
 } // namespace
 
@@ -125,8 +158,10 @@
         auto* link = new LinkLabel(name + QStringLiteral("Mail"), mail);
         link->setProperty("crossLiteral", true); // an address, in no language
         // The link's text is read at click time, so the address refreshed on the latest showing is
-        // the one mailed.
-        connect(link, &LinkLabel::clicked, this, [link] { QDesktopServices::openUrl(LinkHelp::mailTo(link->text())); });
+        // the one mailed; the status and the results are those on show at the click.
+        connect(link, &LinkLabel::clicked, this, [this, link] {
+            QDesktopServices::openUrl(failureMail(link->text(), m_label1->text(), *m_failures));
+        });
         auto* panel =
             new LanguagePanel(name, QString::fromUtf8(language.text), link, LanguagePanel::LinkPlace::Beside, m_panel1);
         stack->addWidget(panel);
@@ -278,7 +313,7 @@
 {
     m_failures->clear();
     // One line per sign as the caller formatted it; the list appears only when there is at least
-    // one.
+    // one. The support mail repeats these lines in the same order.
     m_failures->addItems(signs);
     m_failures->setVisible(!signs.isEmpty());
     // A cancel wins over the outcome flags: the red cancel text with no panel, whatever succeeded
